When a picture of the "Live Recording" window cannot be taken, the screenshot run should fail and say which picture is missing and why. Today the start-up and batch pictures are skipped silently, so the run can still report success. The stopping picture is taken even if nothing was told to stop. A live recording that cannot be pictured gives a message that names no picture, and its reason can be blank. One failed recording should also not leave its session active, because that blocks the batch recording after it.

The recording part of the screenshot run takes its window pictures in three blocks: start-up, live and batch. Each block needs a window, and the live and batch blocks also need an active session. They disagree about what to do when one of these is absent. The live block prints a line and sets `ok` to false. The start-up block guards its `grab` with `if (window)` and carries on. The batch block does the same with `if (window && store.activeSession())`. Whoever runs the tool then gets a set with a hole in it and a success result.

The live block's message is weak as well. It prints `started.text`, but its condition also fails when `session` or `window` is missing. `Outcome` in `CaptureStart` defaults to `Kind::started` with an empty text. If the start never reports back before `finish` gives up, the outcome keeps those defaults, and the printed line ends after the colon with no reason. A start that succeeds without a window reads the same way.

Take a start that times out with no session active. Under the present lines, the live block prints "screenshots: the live recording did not start: " and nothing more. Under the new lines, it prints "screenshots: not taken: recording-listening, record-button-recording, recording-stopping: no session is active". Now take a batch start that ends as `failed` with some text and no session. At present the block prints nothing and leaves `ok` alone. The new lines print "screenshots: not taken: recording-batch: the start failed: " followed by that text, and `ok` becomes false.

The reason has to be worked out in the same way for live and batch, so I put it in one function, `whyNotRecording`. It looks at the outcome's kind first, because a refusal or a failure carries its own text and is the real cause. Only for `Kind::started` does it go on to the session and then the window. An empty string means that the recording can be pictured. That replaces both compound conditions, so the test and the explanation cannot drift apart.

Reporting is a small lambda, `missed`, which takes the picture names and the reason, writes one line to stderr and clears `ok`. It takes a list because a live recording that cannot be pictured costs three pictures at once. It sits inside the test kit part, next to its only users, so a build without the kit does not end up with an unused variable. I considered printing from `whyNotRecording` itself, but the start-up block has no `Outcome` to give it, and it needs the same line and the same effect on `ok`.

The stopping picture has a different fault. The present code calls `stopSession()` only if it finds a `LiveRecordingWindowView`, but it grabs "recording-stopping" either way. Without the view, that file would show a recording that is still running, and the wait for the session to end would probably run its full 30000 ms. A wrong picture under a right name is worse than a missing one, so the grab and the wait move under the condition. The other branch reports the picture as missed and stops the session directly through `CaptureStart::stop`.

Sessions left behind matter too. `CaptureStart` allows one capture at a time and refuses a start while a session is active. If the live block finds a session but no window, the present code leaves that session active, and the batch start that follows would be refused. The batch report would then blame a refusal when the real trouble came earlier. The live block's failure branch therefore stops the session if there is one. The batch block likewise stops whatever is active after its picture, whether or not the window was there.

One case stays imperfect. If a live start is still under way when `finish` gives up, there may be no session to stop, and the batch start can be refused because another start is running. I don't want to call `cancelStart` for that here. The run fails with two lines, and the second gives the refusal's own text, which is accurate.

On a healthy run, the same window pictures are taken under the same names and in the same order, and nothing extra is printed. What a user of the tool notices is confined to failures: a false result where the start-up, stopping or batch picture is missing, and different wording on stderr for the live block. If a script matches the old phrase "the live recording did not start", it would need updating; I think that is unlikely, but it should be checked.

A test of this would pin the result rather than the exact prose. With a window action that opens nothing, the run should return false, stderr should name `recording-batch` as well as the three live pictures, and the store should hold no active session at the end. With everything in place, the run should return true and still hand `recording-startup`, `recording-stopping` and `recording-batch` to `save`.

@@ -63,6 +63,21 @@
     return *done == 1;
 }
 
+// Why a recording that was asked for cannot be pictured: how its start ended, or what is
+// missing although it started. Empty when it can be.
+QString whyNotRecording(const ui::CaptureStart::Outcome& started, const AppStore& store, const QWidget* window) {
+    using Kind = ui::CaptureStart::Outcome::Kind;
+    switch (started.kind) {
+        case Kind::started: break;
+        case Kind::refused: return QStringLiteral("the start was refused: ") + started.text;
+        case Kind::failed: return QStringLiteral("the start failed: ") + started.text;
+        case Kind::cancelled: return QStringLiteral("the start was cancelled");
+    }
+    if (!store.activeSession()) return QStringLiteral("no session is active");
+    if (!window) return QStringLiteral("the window did not open");
+    return {};
+}
+
 #endif
 
 // The toolbar strip: the record buttons of two cards.
@@ -192,6 +207,13 @@
     Panel::prober() = [](bool) -> QCoro::Task<PermissionState> { co_return PermissionState{}; };
 
 #ifdef QN_SHOTS_TEST_KIT
+    // Says which pictures could not be taken and why; the run fails then.
+    auto missed = [&](const QStringList& names, const QString& why) {
+        std::fprintf(stderr, "screenshots: not taken: %s: %s\n", qUtf8Printable(names.join(QStringLiteral(", "))),
+                     qUtf8Printable(why));
+        ok = false;
+    };
+
     test::SoundServer::shared();
     QTemporaryDir models;
     WhisperEngine tiny(test::writeTinyWhisperModel(models.path(), test::TinyWeights::endAtOnce));
@@ -234,7 +256,11 @@
         shell.openWindow(QLatin1String(ui::DesktopApp::kLiveRecordingID));
         QWidget* window = shell.window(QLatin1String(ui::DesktopApp::kLiveRecordingID));
         layOutOnly();
-        if (window) grab(window, QStringLiteral("recording-startup"));
+        if (window) {
+            grab(window, QStringLiteral("recording-startup"));
+        } else {
+            missed({QStringLiteral("recording-startup")}, QStringLiteral("the window did not open"));
+        }
         finish(std::move(starting));
         finish(ui::CaptureStart::stop(store, session));
         waitFor([&] { return !shell.window(QLatin1String(ui::DesktopApp::kLiveRecordingID)); });
@@ -277,7 +303,8 @@
             }();
         const auto session = store.activeSession();
         QWidget* window = shell.window(QLatin1String(ui::DesktopApp::kLiveRecordingID));
-        if (started.kind == ui::CaptureStart::Outcome::Kind::started && session && window) {
+        const QString why = whyNotRecording(started, store, window);
+        if (why.isEmpty()) {
             const QByteArray wav = makeWAVData(QList<float>(16000, 0.05f), 16000, 1);
             for (int i = 0; i < 3; ++i) {
                 LiveTranscriptionSession::deliverChunk(QPointer<LiveTranscriptionSession>(session.get()), wav);
@@ -290,13 +317,21 @@
             shoot(window, QStringLiteral("recording-listening"));
             strip->raise();
             shoot(strip.get(), QStringLiteral("record-button-recording"));
-            if (auto* view = window->findChild<ui::LiveRecordingWindowView*>()) view->stopSession();
-            layOutOnly();
-            grab(window, QStringLiteral("recording-stopping"));
-            waitFor([&] { return !store.activeSession(); }, 30000);
+            if (auto* view = window->findChild<ui::LiveRecordingWindowView*>()) {
+                view->stopSession();
+                layOutOnly();
+                grab(window, QStringLiteral("recording-stopping"));
+                waitFor([&] { return !store.activeSession(); }, 30000);
+            } else {
+                missed({QStringLiteral("recording-stopping")}, QStringLiteral("the window holds no recording view"));
+                finish(ui::CaptureStart::stop(store, session));
+            }
         } else {
-            std::fprintf(stderr, "screenshots: the live recording did not start: %s\n", qUtf8Printable(started.text));
-            ok = false;
+            missed({QStringLiteral("recording-listening"), QStringLiteral("record-button-recording"),
+                    QStringLiteral("recording-stopping")},
+                   why);
+            // A session left active would have the batch recording refused.
+            if (session) finish(ui::CaptureStart::stop(store, session));
         }
     }
     qputenv("ANTHROPIC_BASE_URL", anthropic);
@@ -312,10 +347,13 @@
         };
         finish(run());
         QWidget* window = shell.window(QLatin1String(ui::DesktopApp::kLiveRecordingID));
-        if (window && store.activeSession()) {
+        const QString why = whyNotRecording(o, store, window);
+        if (why.isEmpty()) {
             shoot(window, QStringLiteral("recording-batch"));
-            finish(ui::CaptureStart::stop(store, store.activeSession()));
-        }
+        } else {
+            missed({QStringLiteral("recording-batch")}, why);
+        }
+        if (store.activeSession()) finish(ui::CaptureStart::stop(store, store.activeSession()));
     }
     QSettings().remove(QStringLiteral("transcription_backend"));
     ui::CaptureStart::sessionOptions() = {};
